The benchmark's "whole read / cat time" figure can be wrong when the machine's speed changes during a run. The best `cat` time comes from runs made before the two readers start, and is then divided into the best whole read from later. The comparison with the minimal reader already avoids this by using runs made next to each other.

The `cat` figure should be as steady: a median over rounds in which `cat` runs beside the readers, printed with its quartiles. The report should call these rounds, for both ratios. A `cat` failure in a round must still stop the benchmark.

The benchmark compares the whole-file read with two floors, the minimal reader and `cat`, but it treats them differently. The minimal reader and the whole read run one after the other in 15 pairs, and the reported ratio is the median of the pairs' ratios. For `cat`, the program divides `whole.seconds` by `cat.seconds`, and prints the result as "best of each".

These two best times come from different moments. `cat` is measured with `best(n, ...)`, which finishes before the `list` and `index` runs, and only after those does the loop with the readers begin. The comment above that loop says that the machine's speed drifts from one second to the next, which is exactly why the readers are paired. The same drift reaches the `cat` ratio, where nothing compensates for it.

An example with assumed times shows the effect. Suppose `cat` takes 40 ms and the whole read 60 ms at full speed, so the true ratio is 1.50. If the machine runs at full speed during the five `cat` runs and then slows down so that everything takes 1.5 times as long, the best whole read is 90 ms. The present code prints 90 / 40 = 2.25. With `cat` in the same round as the whole read, `cat` takes 60 ms there and the ratio is 90 / 60 = 1.50.

A single lucky run also does damage today. If one of the five `cat` runs takes 30 ms and the rest 40 ms, the best time is 30 ms, and a best whole read of 60 ms gives 2.00. When the lucky run falls in one round out of 15, only that round's ratio becomes 2.00. The other 14 ratios stay at 1.50, and so does the median.

I therefore run `cat` once in every round and collect a second list of ratios. The order within a round is minimal reader, whole read, `cat`. This keeps the whole read directly after the minimal reader, as it is now, and puts `cat` directly after the whole read, so both ratios use neighbouring runs. Putting `cat` between the two readers would separate the pair that carries the 1.2 goal.

Raising the number of `cat` runs in the earlier block would be simpler, but it does not help: more runs at the wrong moment still measure the wrong moment. Moving the `cat` measurement entirely into the rounds is another option. However, the `cat` row of the table is announced as best of `n`, and the `vdlnhar list` figure probably uses the same value, so I leave that measurement alone. The runs in the rounds serve only the ratio.

Both lists need the same statistics, so the sorting and the choice of positions go into one small helper, `spreadOf`. It uses the positions that the present code uses: size / 2 for the median, and size / 4 and 3 * size / 4 for the quartiles. For 15 ratios these are positions 7, 3 and 11 of the sorted list, so the minimal reader's median and quartiles are computed exactly as before. The helper takes its list by value, because it has to sort it.

Failures need some care, because the helper indexes into its list and must not receive an empty one. The loop now also depends on `cat.ok`, and a failed `cat` run in a round clears that flag and leaves the loop. The existing check then calls `fail("cat")` after the file has been removed, which is before any median or quartile is computed. If `cat` already failed in the earlier block, the loop does not start at all and the same check reports it. Past those checks, both lists hold 15 ratios.

The printed text has to follow the measurement. "Pairs" becomes "rounds" in the heading and in the minimal reader's line, and the `cat` line gives its median and quartiles instead of "best of each". I do not keep a best / best figure for `cat`, because that is the number that drift distorts, and the table still shows both times. The comment at the top of the program also has to describe the rounds. One thing stays as it is: the whole read's time is the one the child reports itself, while the time of `cat` is the wall time that `runChild` takes, process start included. The ratio keeps that definition and changes only in which runs it compares.

Absolute times depend on the machine, so a test cannot pin them down. What can be checked is that a normal run prints both medians over 15 rounds, with the lower quartile no greater than the median and the median no greater than the upper quartile. The cost is 15 more `cat` runs over the file, which is modest because the file is in the page cache and each round already reads it twice.

@@ -5,9 +5,10 @@
 //   - a whole-file read (`ReadHarFile`) against a minimal reader that reads
 //     the file into fresh memory with one read(), and against `cat`: time,
 //     and peak memory against the size of the data.
-// Each measure runs in a child process (peak memory from wait4), best of 5;
-// the two readers run in 15 pairs, and their ratio is the median of the
-// pairs' ratios.
+// Each measure runs in a child process (peak memory from wait4), best of 5.
+// The two readers run in 15 rounds, one run of each and then one of `cat`;
+// the whole read's ratios to the minimal reader and to `cat` are the medians
+// of the rounds' ratios.
 //
 //   har_index_bench            (file in $VDLN_BENCH_DIR, default /tmp)
 #include <fcntl.h>
@@ -77,6 +78,20 @@
     return r;
 }
 
+// The median and the quartiles of the rounds' ratios (at least one).
+struct Spread {
+    double median = 0, lower = 0, upper = 0;
+};
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    Spread s;
+    s.median = ratios[count / 2];
+    s.lower = ratios[count / 4];
+    s.upper = ratios[3 * count / 4];
+    return s;
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "har_index_bench: %s failed\n", what);
     std::exit(1);
@@ -106,27 +121,30 @@
     ChildRun cat = best(n, [&] { return runChild({"/bin/cat", file}); });
     ChildRun list = best(n, [&] { return runChild({vdlnhar, "list", file}); });
     ChildRun index = best(n, [&] { return timedChild("index", file); });
-    // The whole read against the minimal reader in pairs, one run of each
-    // in turn: the ratio of a pair holds while the machine's speed drifts,
-    // which it does here from one second to the next.
-    const int pairs = 15;
+    // The whole read against the minimal reader and against cat in rounds,
+    // one run of each in turn: the ratios of a round hold while the
+    // machine's speed drifts, which it does here from one second to the
+    // next.  The whole read stands between the two it is compared with.
+    const int rounds = 15;
     ChildRun minimal, whole;
     minimal.seconds = whole.seconds = minimal.peakMB = whole.peakMB = 1e30;
     minimal.ok = whole.ok = true;
-    std::vector<double> pairRatios;
-    for (int i = 0; i < pairs && minimal.ok && whole.ok; ++i) {
+    std::vector<double> minimalRatios, catRatios;
+    for (int i = 0; i < rounds && minimal.ok && whole.ok && cat.ok; ++i) {
         const ChildRun m = timedChild("minimal", file);
         const ChildRun w = timedChild("whole", file);
+        const ChildRun c = runChild({"/bin/cat", file});
         minimal.ok = m.ok;
         whole.ok = w.ok;
-        if (!m.ok || !w.ok) break;
+        cat.ok = c.ok;
+        if (!m.ok || !w.ok || !c.ok) break;
         minimal.seconds = std::min(minimal.seconds, m.seconds);
         minimal.peakMB = std::min(minimal.peakMB, m.peakMB);
         whole.seconds = std::min(whole.seconds, w.seconds);
         whole.peakMB = std::min(whole.peakMB, w.peakMB);
-        pairRatios.push_back(w.seconds / m.seconds);
+        minimalRatios.push_back(w.seconds / m.seconds);
+        catRatios.push_back(w.seconds / c.seconds);
     }
-    std::sort(pairRatios.begin(), pairRatios.end());
     std::remove(file.c_str());
     if (!trueRun.ok) fail("true");
     if (!cat.ok) fail("cat");
@@ -137,8 +155,8 @@
 
     std::printf(
         "\nheader array file: %.1f MB (data %.1f MB), page cache warm; best of %d (the two readers: of %d "
-        "pairs)\n",
-        fileMB, dataMB, n, pairs);
+        "rounds)\n",
+        fileMB, dataMB, n, rounds);
     printLoad();
     std::printf("\n%-34s %10s %10s\n", "", "time ms", "peak MB");
     auto row = [](const char* what, const ChildRun& r) {
@@ -154,13 +172,14 @@
         "\nvdlnhar list: %.2f ms (goal < 20 ms) = %.3f x cat, %.2f x program start; peak %.1f MB (goal < 10 "
         "MB)\n",
         list.seconds * 1e3, list.seconds / cat.seconds, list.seconds / trueRun.seconds, list.peakMB);
-    const double median = pairRatios[pairRatios.size() / 2];
+    const Spread toMinimal = spreadOf(minimalRatios);
     std::printf(
-        "whole read / minimal reader time: %.2f, median of %d pairs (goal <= 1.2); quartiles %.2f and %.2f; "
+        "whole read / minimal reader time: %.2f, median of %d rounds (goal <= 1.2); quartiles %.2f and %.2f; "
         "best / best %.2f\n",
-        median, pairs, pairRatios[pairRatios.size() / 4], pairRatios[3 * pairRatios.size() / 4],
-        whole.seconds / minimal.seconds);
-    std::printf("whole read / cat time: %.2f (best of each)\n", whole.seconds / cat.seconds);
+        toMinimal.median, rounds, toMinimal.lower, toMinimal.upper, whole.seconds / minimal.seconds);
+    const Spread toCat = spreadOf(catRatios);
+    std::printf("whole read / cat time: %.2f, median of %d rounds; quartiles %.2f and %.2f\n", toCat.median,
+                rounds, toCat.lower, toCat.upper);
     std::printf("whole read peak memory / data: %.3f (goal <= 1.05); minimal reader peak / data: %.3f\n",
                 whole.peakMB / dataMB, minimal.peakMB / dataMB);
     return 0;
